The scientific limits SciMin and SciMax treat zero and very small values as the same limit. When the stored limit is 0, writing a limit below 1e-13, such as 1e-15, is silently ignored. Writing 0 over such a small limit is ignored too. The float formatter and the float section both behave this way, so the result of a write depends on which limit was stored before. Both should accept these writes, keep the new limit and raise their usual change signal. Writes that differ only by rounding noise should stay silent, and the defaults should stay as they are.

SetSciMax and SetSciMin in TVexlFloatFormatter take the magnitude of the value and compare it with the stored field through DoubleDiffers and DoubleTolerance. If the comparison finds no difference, the setter returns without storing anything and without calling Changed(). That is sensible for two nearly equal limits, because a limit that moves only in its last digits is not worth a notification.

The trouble is what DoubleDiffers does when exactly one of the two values is zero. A relative tolerance means nothing there, so the function falls back to an absolute rule: by default, the other value counts as equal to zero when its magnitude is below 1e-13. For general arithmetic this is a reasonable reading of "close to zero". For a limit of the scientific range it is wrong, because such a limit can legitimately be a very small number.

Zero also has its own meaning here. With SciMin at 0 no magnitude is below the limit, so small values are never shown as scientific text on that account. With SciMin at 1e-15 a value of 1e-16 is below the limit. These are two different settings with different output, yet the setter regards them as one.

Take a formatter with SciRange on, DecimalPlaces 4 and SciMin stored as 0, and call SetSciMin(1e-15). The present code computes a Magnitude of 1e-15, DoubleDiffers(0, 1e-15, DoubleTolerance) is false, and the setter returns. The limit stays 0, so ExtendedToStr(1e-16L) takes the fixed branch and shows only zeros at four places. With zero kept apart from other limits, the same call stores 1e-15 and raises Changed(), and the value 1e-16 then falls outside the range and becomes scientific text.

The opposite direction fails in the same way. With 1e-15 stored, SetSciMin(0) is meant to remove the lower limit, but it is dropped and 1e-16 is still shown as scientific text. What makes this hard to understand for a user is the dependence on history. Starting from 1e-7, SetSciMin(1e-15) works today, because both values are nonzero and their difference is far larger than the relative tolerance. Going from 1e-7 to 0 works as well, since 1e-7 is not below 1e-13. Only the direct step between 0 and a tiny limit is lost.

DoubleDiffers already offers what is needed. Its fourth parameter, Strict, makes zero differ from every nonzero value and leaves the comparison of two nonzero values relative. I prefer that to a plain != in the setters, which would cure the zero case but would also turn every last-digit difference into a stored change and a notification. The header promises that a limit changes only when it differs by more than a relative 1e-13, and the strict comparison keeps that promise for nonzero pairs.

Lowering DoubleTolerance is not an alternative either. The constant is shared by other Double comparisons, and a smaller value would not even move the threshold at which a small limit is mistaken for zero, because that threshold is fixed separately at 1e-13. The defect is the absolute rule itself, so that rule has to go for these two properties and for nothing else.

The section needs the same treatment, and correcting the formatter alone would not be enough. TVexlFloatSection::SetSciMax and SetSciMin make their own DoubleDiffers test before they forward the value, so a section with 0 stored returns early and the formatter never receives 1e-15. Correcting only the section would be worse: it would forward the value, the formatter would drop it, and the section would still call Changed() for a limit that had not moved. The preferences code of the application writes SciMin by converting an Extended to Double and calling SetSciMin, so a small limit chosen by a user is a realistic input.

Since both layers must agree on what a different limit is, I put the strict comparison in one small helper, LimitDiffers, in the anonymous namespace beside SameAsLimit. A second helper, StoreLimit, takes the magnitude, compares and stores, and returns whether the field moved. It plays the same part for the two limits as Store does for the simple fields, so the formatter setters take the same one-line shape as their neighbours. The comment in Store that sends SciMin and SciMax to DoubleDiffers has to name StoreLimit instead.

UsingDefaults and IsStored also compare the limits, this time with DefaultSciMax and DefaultSciMin. Their answers do not change: 1e9 and 1e-7 are both well above 1e-13, so a stored 0 already differs from either default under the present rule. I still route them through LimitDiffers. Otherwise the file would hold two definitions of an equal limit, and a later change of a default to a very small number would bring the same confusion back in those two places.

The sign handling stays as it is. The formatter keeps only the magnitude, so SetSciMax(-1e9) with 1e9 stored finds no difference and is silent. The section compares the raw value, so the same call there passes its test and still raises the section's Changed(), which is what the header describes. A negative tiny value follows the new rule too: with 0 stored, SetSciMin(-1e-15) on the section now reaches the formatter, which stores 1e-15. Writing 0 over 0 remains silent, and so does writing negative zero, since neither value is nonzero and Strict does not apply.

SciMax gets the same correction although tiny upper limits are unusual. With SciMax at 0 every nonzero Double value that is not treated as zero lies above the limit, while SciMax at 1e-14 admits values up to that magnitude if SciMin allows them. The two settings therefore differ in output as well. Letting the two setters follow different rules would also be hard to justify to a reader.

What a caller can notice is limited to these steps between zero and a magnitude below 1e-13. The stored limit then moves, the formatter's observers are notified, and an Active section raises its change signal once. Code that relied on such a write being ignored would see a difference, but I consider that unlikely, because the write asks for a distinct limit by name. No signature changes, and both helpers stay local to this translation unit.

Tests should pin both directions on the formatter: 0 to 1e-15 and back to 0, each time checking the stored value and exactly one notification. The same pair belongs on an Active section, with the change signal counted. One display check, ExtendedToStr(1e-16L) with SciRange on before and after the limit moves, ties the setting to its purpose. Finally, a write of 1e9 * (1 + 1e-15) over 1e9 should remain silent, which guards the tolerance between nonzero limits, and a limit of 0 should still report as stored and as not default.

@@ -37,11 +37,32 @@
            static_cast<Double>(Magnitude) == Limit;
 }
 
+// Whether A and B are different limits of the scientific range. Two nonzero limits are compared
+// with the relative DoubleTolerance, so a limit that moved only in its last digits is the same
+// limit.
+bool LimitDiffers(Double A, Double B) {
+    // Zero is a limit of its own: SciMin 0 keeps every small value inside the range, SciMin 1e-15
+    // does not. Without Strict, DoubleDiffers would take any limit below 1e-13 for zero, and a
+    // step between the two would be lost.
+    constexpr bool Strict = true;
+    return DoubleDiffers(A, B, DoubleTolerance, Strict);
+}
+
+// Stores the magnitude of Value in the limit Field when LimitDiffers tells them apart; true when
+// it did. A magnitude within the tolerance of the stored limit is dropped and Field keeps its
+// exact old value.
+bool StoreLimit(Double& Field, Double Value) {
+    const Double Magnitude = std::fabs(Value);
+    if (!LimitDiffers(Field, Magnitude)) return false;
+    Field = Magnitude;
+    return true;
+}
+
 // Stores Value in Field when it differs; true when it did.
 template <typename T>
 bool Store(T& Field, const T& Value) {
     // Uses exact ==, which suits the bool, Byte and enum fields it is used with here; SciMin and
-    // SciMax go through DoubleDiffers instead.
+    // SciMax go through StoreLimit instead.
     if (Field == Value) return false;
     Field = Value;
     return true;
@@ -169,12 +190,11 @@
 }
 
 bool TVexlFloatFormatter::UsingDefaults() const {
-    // The limits are compared with a tolerance rather than ==, because SetSciMax and SetSciMin
-    // store fabs of what they are given.
+    // The limits are compared with LimitDiffers rather than ==. The setters use the same test, so
+    // a limit they keep apart from the default is never reported as the default.
     return TVexlIntegerFormatter::UsingDefaults() && FDecimalPlaces == 4 && !FTrimTrailingZeroes &&
            !FLeadingZeroes && !FSciRange && !FBracketsForNegative &&
-           DoubleSame(FSciMax, DefaultSciMax, DoubleTolerance) &&
-           DoubleSame(FSciMin, DefaultSciMin, DoubleTolerance);
+           !LimitDiffers(FSciMax, DefaultSciMax) && !LimitDiffers(FSciMin, DefaultSciMin);
 }
 
 void TVexlFloatFormatter::SetDecimalPlaces(Byte Value) {
@@ -194,21 +214,15 @@
 }
 
 void TVexlFloatFormatter::SetSciMax(Double Value) {
-    // Only the magnitude is kept. With 1e9 stored, SetSciMax(-1e9) compares 1e9 with 1e9, finds no
-    // difference, and raises no Changed().
-    const Double Magnitude = std::fabs(Value);
-    // A value within DoubleTolerance of the stored limit is dropped: neither the stored value nor
-    // any observer sees it.
-    if (!DoubleDiffers(FSciMax, Magnitude, DoubleTolerance)) return;
-    FSciMax = Magnitude;
-    Changed();
+    // StoreLimit keeps only the magnitude. With 1e9 stored, SetSciMax(-1e9) compares 1e9 with 1e9,
+    // finds no difference, and raises no Changed().
+    if (StoreLimit(FSciMax, Value)) Changed();
 }
 
 void TVexlFloatFormatter::SetSciMin(Double Value) {
-    const Double Magnitude = std::fabs(Value);
-    if (!DoubleDiffers(FSciMin, Magnitude, DoubleTolerance)) return;
-    FSciMin = Magnitude;
-    Changed();
+    // With 0 stored, SetSciMin(1e-15) is a real change, and so is SetSciMin(0) after it: each one
+    // moves the limit and raises Changed().
+    if (StoreLimit(FSciMin, Value)) Changed();
 }
 
 void TVexlFloatFormatter::SetBracketsForNegative(bool Value) {
@@ -498,13 +512,16 @@
 void TVexlFloatSection::SetSciMax(Double Value) {
     // The raw Value, sign included, is compared here. With 1e9 stored, SetSciMax(-1e9) passes this
     // test, the formatter keeps 1e9 unchanged, and the section still calls Changed().
-    if (!DoubleDiffers(Value, FFloatFormatter->SciMax(), DoubleTolerance)) return;
+    if (!LimitDiffers(Value, FFloatFormatter->SciMax())) return;
     FFloatFormatter->SetSciMax(Value);
     Changed();
 }
 
 void TVexlFloatSection::SetSciMin(Double Value) {
-    if (!DoubleDiffers(Value, FFloatFormatter->SciMin(), DoubleTolerance)) return;
+    // This must be the test the formatter makes. A looser one would hold back a limit that the
+    // formatter accepts, such as 1e-15 over a stored 0; a stricter one would signal a change that
+    // the formatter then drops.
+    if (!LimitDiffers(Value, FFloatFormatter->SciMin())) return;
     FFloatFormatter->SetSciMin(Value);
     Changed();
 }
@@ -528,8 +545,8 @@
     if (PropertyName == "LeadingZeroes") return LeadingZeroes();
     if (PropertyName == "BracketsForNegative") return BracketsForNegative();
     if (PropertyName == "SciRange") return SciRange();
-    if (PropertyName == "SciMax") return DoubleDiffers(SciMax(), DefaultSciMax, DoubleTolerance);
-    if (PropertyName == "SciMin") return DoubleDiffers(SciMin(), DefaultSciMin, DoubleTolerance);
+    if (PropertyName == "SciMax") return LimitDiffers(SciMax(), DefaultSciMax);
+    if (PropertyName == "SciMin") return LimitDiffers(SciMin(), DefaultSciMin);
     return TVexlIntegerSection::IsStored(PropertyName);
 }
 
